Some ShootFilesTest checks on a weapon's user file would pass even if that file were gone. While a weapon has no user file, LoadBullet reads the shipped default, and these checks expect exactly the default's values. InitShoot or ResetWeapon could therefore lose the user file and go unnoticed. The checks should show that the default really was copied into the user folder, and that a reset leaves the other weapons' patterns alone. The tests should also cover a first save with no user file, and a broken file being kept aside when it is replaced.

The weakness comes from how CShootFiles reads a weapon. ReadWeapon gives the user's file, or the shipped default while the user has no file yet, and LoadBullet works on that document. For the editor this is the right behaviour. For a test, it means that LoadBullet returning the default's values does not prove that a user file exists. A default bullet looks the same whether it comes from a copied file or from the fallback.

The reset test runs into this directly. It saves ShootBullet{false, 50, true, 50, 500} as bullet 0 of all four weapons, calls ResetWeapon(1), and expects LoadBullet(1, 0) to be {true, 2, false, 6, 90}. Suppose ResetWeapon deleted the user's file and still returned TextCopyResult::Copied. LoadBullet(1, 0) would fall back to the default and return {true, 2, false, 6, 90}, so the present check would pass. With a direct look at the file, TempDataFolder::ReadText(UserFile(1)) gives an empty string for the missing file, the expected value is the default's JSON text, and the test fails as it should.

InitShoot has the same problem, and there the faulty path is easier to imagine. Its contract is to keep a broken file aside first and then put the default copy in its place. If the second step were lost, the weapon would have no user file, and LoadBullet(2, 0) would still return {true, 3, false, 6, 90} from the default. Weapon 0 is already compared as file text with a CR LF ending, but weapons 1 and 2 are checked through LoadBullet alone. I want their files compared as text too.

For the expected text I use ConvertCopiedText on DefaultText(w), behind a small fixture helper. Spelling out the JSON again for each weapon would repeat the long literal that weapon 0 has. The drawback is that ConvertCopiedText is the program's own conversion, so a fault in it could hide on both sides of the comparison. The weapon 0 literal covers that, because it writes out the \r\n by hand. I keep the existing LoadBullet checks, since they still show that the copied text reads back as the right bullet.

Another option is to assert only that the user file exists after the copy. That catches a missing file but not one with the wrong content, such as another weapon's default. Comparing the whole text covers both cases in one check, and ReadText returns an empty string when there is no file, so a separate existence check is not needed there.

The reset test also looks at too few of the other weapons. Right after ResetWeapon(1) it reads weapon 0 only, although the loop prepares all four. A reset that also touched weapon 3 would pass that point. I loop over weapons 0, 2 and 3 and put the weapon number in the failure message. This check can rely on LoadBullet, because {false, 50, true, 50, 500} is not a value that the default holds.

The fallback also matters for saving. SaveBullet promises that a weapon without a user file starts from the default pattern, so the other bullets keep what the editor showed. If it started from an empty document instead, saving bullet 2 would silently turn bullets 0 and 1 into zeros. I add a test that puts the golden fixture in place as weapon 1's default, because the existing save test already reads its bullet 0 as {false, 2, false, 9, 88}. After bullet 2 is saved, the user file must exist, bullet 0 must still have those values, and bullet 1 must equal what was read before the save. The default file must also still hold its original text.

I prefer the golden fixture to the short DefaultText for this case. DefaultText has four events, so its bullet 0 is incomplete, and a save of bullet 2 also has to fill gaps. Mixing that repair with the question of where the save starts from would make a failure harder to read.

The last gap is the copy that is kept aside. SaveBullet and InitShoot both promise to keep a broken file, and SetAsideUnreadableFile gives it the name path + ".broken". I check that name and its exact bytes after InitShoot and after a save over cut-off JSON. The save test also expects LoadBullet(0, 0) to be all zeros beforehand, because a user file that does not parse must not be replaced by the default on reading. The file with an empty Events array is valid, so it must have no .broken copy.

I leave one case alone. The contract names empty files separately from broken ones, and it does not say whether an empty file is also kept aside, so I assert only that weapon 1 ends up with the default text. All of this changes only what the tests look at, and each expectation follows from the behaviour that CShootFiles documents or from values that the existing checks use.

@@ -5,6 +5,8 @@
  * before pointing the object at them. Each test then changes user files directly and checks what
  * LoadBullet, SaveBullet and the copy operations make of them. SelectWeapon and SelectBullet set
  * the weapon and bullet that the no-argument LoadBullet and single-argument SaveBullet work on.
+ * LoadBullet reads the default while a weapon has no user file, so default values coming back from
+ * it do not prove that a user file was written; the file itself has to be looked at for that.
  */
 #include "config/ShootFiles.h"
 
@@ -36,6 +38,8 @@
            ", \"Delay\": 5, \"Type\": 4}, {\"Action\": \"up\", \"Button\": 6, \"Delay\": 90, \"Type\": 5}]}\n";
   }
   std::string UserFile(int w) const { return tmp_ / "mouse/" + ShootFileName(w); }
+  // What the user file of a weapon holds once its default has been copied there as text.
+  static std::string CopiedDefaultText(int w) { return ConvertCopiedText(DefaultText(w)); }
 
   // tmp_ is declared before shoot_, so it is built first and destroyed last, and its folder
   // outlives shoot_.
@@ -54,6 +58,35 @@
   EXPECT_EQ(TempDataFolder::ReadText(UserFile(0)), GoldenText("shoot_saved.Shoot"));
   EXPECT_EQ(shoot_.LoadBullet(), (ShootBullet{true, 3, false, 7, 95}));
   EXPECT_EQ(shoot_.LoadBullet(0, 0), (ShootBullet{false, 2, false, 9, 88}));
+}
+
+// Without a user file the editor shows the default, so the first save has to start from that
+// pattern. The default here is the golden fixture, whose first bullets are complete.
+TEST_F(ShootFilesTest, SavingWithoutAUserFileKeepsTheDefaultPattern) {
+  const std::string defaultFile = tmp_ / "DefaultData/" + ShootFileName(1);
+  TempDataFolder::WriteText(defaultFile, GoldenText("shoot_fixture.Shoot"));
+  ASSERT_FALSE(TempDataFolder::Exists(UserFile(1)));
+  EXPECT_EQ(shoot_.LoadBullet(1, 0), (ShootBullet{false, 2, false, 9, 88}));
+  const ShootBullet second = shoot_.LoadBullet(1, 1);
+
+  ASSERT_TRUE(shoot_.SaveBullet(1, 2, ShootBullet{true, 3, false, 7, 95}));
+  // From here on LoadBullet reads the user's file, no longer the default.
+  ASSERT_TRUE(TempDataFolder::Exists(UserFile(1)));
+  EXPECT_EQ(shoot_.LoadBullet(1, 0), (ShootBullet{false, 2, false, 9, 88}));
+  EXPECT_EQ(shoot_.LoadBullet(1, 1), second);
+  EXPECT_EQ(shoot_.LoadBullet(1, 2), (ShootBullet{true, 3, false, 7, 95}));
+  EXPECT_EQ(TempDataFolder::ReadText(defaultFile), GoldenText("shoot_fixture.Shoot"));
+}
+
+// A broken user file still counts as the user's: it reads as zeros, not as the default, and its
+// bytes are kept beside the file that replaces it.
+TEST_F(ShootFilesTest, SavingOverABrokenFileKeepsItAside) {
+  const std::string broken = "{\"Events\": [";
+  TempDataFolder::WriteText(UserFile(0), broken);
+  EXPECT_EQ(shoot_.LoadBullet(0, 0), ShootBullet{});
+  ASSERT_TRUE(shoot_.SaveBullet(0, 2, ShootBullet{true, 3, false, 7, 95}));
+  EXPECT_EQ(shoot_.LoadBullet(0, 2), (ShootBullet{true, 3, false, 7, 95}));
+  EXPECT_EQ(TempDataFolder::ReadText(UserFile(0) + ".broken"), broken);
 }
 
 TEST_F(ShootFilesTest, SelectionsStayInRange) {
@@ -81,6 +114,13 @@
                                                    "\"Delay\": 90, \"Type\": 5}]}\r\n");
   EXPECT_EQ(shoot_.LoadBullet(1, 0), (ShootBullet{true, 2, false, 6, 90}));
   EXPECT_EQ(shoot_.LoadBullet(2, 0), (ShootBullet{true, 3, false, 6, 90}));
+  // The two bullets above would read the same if the user files were gone, so the files are
+  // compared too.
+  EXPECT_EQ(TempDataFolder::ReadText(UserFile(1)), CopiedDefaultText(1));
+  EXPECT_EQ(TempDataFolder::ReadText(UserFile(2)), CopiedDefaultText(2));
+  // Broken text is kept aside; a valid file gives no reason to.
+  EXPECT_EQ(TempDataFolder::ReadText(UserFile(2) + ".broken"), "{\"Events\": [");
+  EXPECT_FALSE(TempDataFolder::Exists(UserFile(3) + ".broken"));
   EXPECT_EQ(TempDataFolder::ReadText(UserFile(3)), "{\"Events\": []}");  // a valid file is the user's
 }
 
@@ -90,7 +130,10 @@
   for (int w = 0; w < 4; ++w) ASSERT_TRUE(shoot_.SaveBullet(w, 0, ShootBullet{false, 50, true, 50, 500}));
   EXPECT_EQ(shoot_.ResetWeapon(1), TextCopyResult::Copied);
   EXPECT_EQ(shoot_.LoadBullet(1, 0), (ShootBullet{true, 2, false, 6, 90}));
-  EXPECT_EQ(shoot_.LoadBullet(0, 0), (ShootBullet{false, 50, true, 50, 500}));
+  // A reset that only removed the user file would give the same bullet, so the file is compared.
+  EXPECT_EQ(TempDataFolder::ReadText(UserFile(1)), CopiedDefaultText(1));
+  for (const int w : {0, 2, 3})
+    EXPECT_EQ(shoot_.LoadBullet(w, 0), (ShootBullet{false, 50, true, 50, 500})) << "weapon " << w;
   EXPECT_EQ(shoot_.CurrentBullet(), 0);
 
   // Without a default the user's pattern stays.
